decryptBase64String cannot open sealed text written in the URL-safe Base64 alphabet, because "-" and "_" are skipped as foreign characters. It should read them as "+" and "/", so that text carried in URLs or file names decrypts too. Both characters then always count as data.

decryptBase64String hands its argument straight to dataFromBase64String, which is declared to skip every character outside the Base64 alphabet, line breaks included. The URL-safe form of Base64 differs from the standard one only in writing "-" for "+" and "_" for "/". Those two characters are therefore dropped, the decoded bytes come out short and shifted, and the function normally returns nothing, although the caller has the right text and the right key.

I want to translate the two characters before decoding and leave the decoder alone. dataFromBase64String has its own documented contract and may serve other code, so widening it there would reach further than this need. The translation works on a copy of the text and touches only "-" and "_". Standard text contains neither, so it reaches the decoder unchanged, and CR LF line breaks are still skipped there. No mode parameter is needed, because the two alphabets never give one character two meanings.

Take the fragment "-_-_", which stands for the bytes fb ff bf. At present all four characters are skipped and the fragment contributes no bytes; after translation it is "+/+/" and gives those three bytes. For a single sealed block, the Base64 text has 22 data characters and two "=". If one of the 22 is "-", the present code decodes only 21 of them, which carry 126 bits, too few for 16 bytes, so decryptData fails. With the translation all 22 count and the block is complete.

One behaviour does change: a stray "-" or "_" inside otherwise standard text is ignored today and will be read as data, so such text will probably stop decrypting. A test should seal a text whose Base64 form contains both "+" and "/", swap in the URL-safe characters and expect the same clear text, with and without line breaks. URL-safe text is often written without "=", and whether dataFromBase64String copes with that still has to be checked.

@@ -89,6 +89,19 @@
 // Copies the bytes as they are; the result is UTF-8 only if the text already was.
 Bytes utf8Bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Turns the two characters that only the URL-safe Base64 alphabet has into their standard
+// counterparts: "-_-_" becomes "+/+/". All others, line breaks and "=" included, stay as they are.
+std::string withStandardAlphabet(std::string base64) {
+    for (char& c : base64) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    return base64;
+}
+
 int hexDigitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -169,9 +182,11 @@
 }
 
 std::optional<std::string> AESCipher::decryptBase64String(const std::string& base64, const std::string& keyString) {
+    // Both Base64 alphabets are read, the standard one and the URL-safe one.
+    const auto sealed = dataFromBase64String(withStandardAlphabet(base64));
     // Input whose decoded length is not a whole number of blocks fails in decryptData; clear bytes
     // become the string without any UTF-8 check.
-    const auto clear = decryptData(dataFromBase64String(base64), utf8Bytes(keyString), std::nullopt);
+    const auto clear = decryptData(sealed, utf8Bytes(keyString), std::nullopt);
     if (!clear) return std::nullopt;
     return std::string(clear->begin(), clear->end());
 }
